When a layout misspells a value, the error often leaves the author to work out the right spelling. Writing `true` for a boolean, `fsbold` in a font style set or `Red` for a colour is refused with a message that only repeats the wrong name. Names are matched exactly, so a slip in letter case or a missing prefix is easy to make and hard to spot.

For booleans, colours and set members, the message should also offer the accepted name when the written one is clearly close to it. What is accepted or refused must not change.

The reader refuses a misspelled name correctly, but its message carries only what the author already wrote. For a set member the text is "'fsbold' is not a member of Font.Style", and for a colour it is "unknown colour 'Red'". Both are true, yet neither says what would have been accepted. The person reading the message has to find the spelling elsewhere, although the code that fails often knows it.

The most common slip is probably letter case, because names are compared exactly. The comment in `Boolean` says so itself: 'true' is refused. I don't want to relax that. Accepting `true` would widen the layout format, and other code that reads or writes layouts may rely on the strict spelling. So the set of accepted values stays as it is, and only the failure text gains a hint.

The three places differ in what they know. `Flags` receives its table from the caller, so the candidates are already there. `Boolean` has exactly two names. `Color` asks `ColorFromName`, which answers for one name at a time and cannot list what it accepts. For colours I therefore need a short list of candidates, and the constants in `forms/Graphics.h` are the natural source. I leave out `clHotLight`, because that header says it is not a layout's colour.

A second list of colour names could drift away from the one `ColorFromName` uses. To keep that harmless, `Color` passes each candidate through `ColorFromName` and keeps it only if it is accepted. If a name is ever dropped there, the hint for it disappears, and the message never recommends a name that would itself be refused. A colour that is accepted but missing from my list simply gets no hint, which is the present behaviour.

`Boolean` currently delegates to `Enum<bool>`, and that template raises its own failure in the header, so there is no point at which I can extend the message. Catching `ELayoutError` and rethrowing it with more text would work, but it uses an exception for ordinary control flow and takes a finished message apart. Comparing against "True" and "False" directly is simpler. I keep the wording that `Enum` uses, "is not a value of", so the first part of the message reads exactly as before.

For closeness I use edit distance with letter case ignored: the number of single-character insertions, deletions and replacements between the two names. Comparing without case alone would catch `true` and `fsbold`, but not `fsUnderlined` or a forgotten prefix such as `Red`. The distance covers all of these with one rule. The case folding handles only A to Z, so it does not depend on the locale, and the accepted names involved here are plain ASCII.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two changes, and they must also amount to less than half of the candidate's length. Without the second condition, `Blue` given for a boolean would be two replacements away from `True` and would produce a silly suggestion. With it, a four-letter name tolerates one change, while `clRed` with five letters still tolerates two.

Ties need a decision as well. `clGrey` is two changes away from `clRed` and also two away from `clGreen`. Picking the first in the list would offer red to someone who wants grey. When two candidates are equally near, the hint is left out, and a later candidate that is strictly nearer can still win.

Taking `Font.Style = [fsbold]` with the table that `Controls.cpp` passes, the present code throws "'fsbold' is not a member of Font.Style". Under the new code the distance to `fsBold` is 0, so the text becomes "'fsbold' is not a member of Font.Style, did you mean 'fsBold'?". For a colour written as `Red`, the distance to `clRed` is 2, and twice that is 4, which is below 5. The message becomes "unknown colour 'Red', did you mean 'clRed'?". A boolean written as `yes` is near neither name, so its message stays "'yes' is not a value of" followed by the property name.

The hint is appended after the existing text, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the difference for close names, and that still has to be checked in the tests. The exception type does not change, and the line still comes from the same property, because every failure goes through `Fail` with the same `p`. The candidates are gathered only once a value has been refused, so a valid layout does no extra work beyond the comparisons it needs.

Two kinds of name stay without a hint on purpose. A handler name is resolved through `HandlerLookup`, which answers for a single name and offers nothing to search. Settings read through `Enum` with a caller's table report their mismatch inside the header, whose text I leave alone. The opening comment therefore names the three conversions that do offer a spelling, so nobody expects it of the others.

Tests should pin down a case slip for each of the three conversions, the missing prefix in `Red`, and a set that holds one good and one misspelled member. They should also cover the silent cases: `yes` and `Blue` for a boolean, and `clGrey` if `ColorFromName` does not know that name. Finally, `true` must still throw, because the hint could otherwise be mistaken for leniency.

@@ -3,9 +3,13 @@
  * accepted names come from outside: Enum and Flags take a table from the caller, and Event asks
  * the lookup given at construction. A value that does not suit ends in Fail, which throws
  * ELayoutError with the line the property carries. No call changes the reader, so properties may
- * be read in any order.
+ * be read in any order. Boolean, Color and Flags know names they accept, so their messages offer
+ * the right spelling when the written name is close to one; the value is refused all the same.
  */
 #include "forms/layout_reader.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,58 @@
     // A number given for Caption reads 'Caption takes a string, not a number'.
     if (p.value.kind != kind)
         LayoutPropertyReader::Fail(p, p.name + " takes " + KindName(kind) + ", not " + KindName(p.value.kind));
+}
+
+// The colours worth offering for a misspelled one. ColorFromName cannot list its names, so Color
+// asks it about each of these before offering it.
+const char* const kColorNames[] = {"clWindow", "clWindowText", "clBtnFace", "clBtnText", "clBlack",
+                                   "clWhite",  "clRed",        "clGreen",   "clBlue"};
+
+// More changes than this make another name, not a misspelled one.
+constexpr size_t kMaxTypos = 2;
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, letter
+// case aside: 'true' and 'True' are 0 apart, 'Red' and 'clRed' 2.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `name`: the one candidate nearest to it, or nothing when none
+// is close or two are equally so.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        // Half of a short name is no slip: 'Blue' must not bring up 'True'.
+        if (distance * 2 >= candidate.size())
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
 }
 
 } // namespace
@@ -56,8 +112,14 @@
 
 bool LayoutPropertyReader::Boolean(const LayoutProperty& p) const
 {
-    // Spelling is matched exactly, so 'true' is refused.
-    return Enum<bool>(p, {{"True", true}, {"False", false}});
+    // Spelling is matched exactly, so 'true' is refused, though the message offers 'True'.
+    const std::string& name = Identifier(p);
+    if (name == "True")
+        return true;
+    if (name == "False")
+        return false;
+    // The wording is Enum's, with the suggestion after it.
+    Fail(p, "'" + name + "' is not a value of " + p.name + Suggestion(name, {"True", "False"}));
 }
 
 TColor LayoutPropertyReader::Color(const LayoutProperty& p) const
@@ -73,7 +135,11 @@
     const std::string& name = Identifier(p);
     if (const auto color = ColorFromName(name))
         return *color;
-    Fail(p, "unknown colour '" + name + "'");
+    std::vector<std::string> accepted;
+    for (const char* candidate : kColorNames)
+        if (ColorFromName(candidate))
+            accepted.push_back(candidate);
+    Fail(p, "unknown colour '" + name + "'" + Suggestion(name, accepted));
 }
 
 std::vector<std::string> LayoutPropertyReader::Strings(const LayoutProperty& p) const
@@ -107,8 +173,12 @@
                 known = true;
             }
         }
-        if (!known)
-            Fail(p, "'" + item + "' is not a member of " + p.name);
+        if (!known) {
+            std::vector<std::string> accepted;
+            for (const auto& entry : names)
+                accepted.push_back(entry.first);
+            Fail(p, "'" + item + "' is not a member of " + p.name + Suggestion(item, accepted));
+        }
     }
     return flags;
 }
